Each clip builder writes its keyframes out by hand as bare brace lists or `push_back` calls. The rule that an ease belongs to the key ending a stretch is kept only by care. If a closing key is written without its ease, the code still compiles and the motion silently turns linear. An ease on a first key compiles too, though it has no stretch to shape. Please rework the pop, shrink, fade, slide, rise, shake and pulse builders so that the code itself enforces this rule and the repeated setup goes away. The clips they produce must stay exactly as they are.

The builders from `pop` to `pulse` all do the same job. Each makes an `AnimationClip`, sets its duration and fills one or two vectors of `Keyframe`. The short ones assign nested brace lists, while `shake` and `pulse` call `push_back` for each key. What really differs between them is a start value, a few targets and the easing, and that part is hard to pick out from the braces.

The bigger weakness is how the ease is given. `Keyframe` has a default of `Ease::Linear`, and the ease of a key shapes the stretch that leads into it. In a brace list the ease is therefore optional everywhere. Writing `{1, {to, to}}` in `shrink` instead of `{1, {to, to}, Ease::InQuad}` compiles and gives a linear motion. The opposite slip, an ease on the key at time 0, also compiles, and that key has no stretch before it to shape.

`riseAndFade` shows why the omission cannot simply be treated as a mistake. Its alpha track is `{{0, 1}, {0.4f, 1}, {1, 0, Ease::InQuad}}`, and the middle key leaves out the ease on purpose, because the value does not change over that stretch. The hold works only because the value 1 is written twice. Someone who changes one of the two turns the hold into a slow drift, and nothing in the list says that a hold was meant.

I want the three kinds of key to be three different operations. A small class template, `Track`, takes the start value in its constructor, so the first key is always at time 0 and cannot be given an ease. Its `to` member takes a time, a value and an ease, with no default for the ease, so forgetting it is a compile error. Its `hold` member takes only a time and repeats the last value, so the two values of a hold cannot drift apart. `keys` then returns the finished vector.

A lighter choice would be a free function that makes a two-key track from a start, an end and an ease. It would serve `pop`, `shrink`, `fade` and `slide`, but not the hold in `riseAndFade` or the loops in `shake` and `pulse`. Those would keep their hand-written keys, and they are the longest tracks here. A builder that grows key by key covers the short cases in one chained expression and the loops with the same calls.

I also considered removing the default ease from `Keyframe` itself. That struct belongs to the animation header, and other code probably builds keys directly, so it would reach well beyond these builders. Keeping `Track` in an unnamed namespace next to the builders solves the problem where it occurs and leaves the public functions with the signatures and defaults that the screens rely on.

Three small helpers remove the rest of the repetition. `lasting` returns a clip with only its duration set, which replaces the two opening lines of the seven builders. `uniform` turns one size into a `Vec2` with equal components, so a scale cannot be typed with two different numbers by accident. `kAtRest` names the zero offset, since position tracks are offsets from the resting position. I prefer that name to an empty pair of braces, which says little when passed as an argument.

The results have to be identical, so I check the values rather than trust the shape of the code. Today `pop(0.12f, 0.5f)` gives a scale key at time 0 with (0.5, 0.5) and a linear ease, then a key at time 1 with (1, 1) and `Ease::OutBack`. With `Track`, the constructor pushes `{0, start}`, which leaves the ease at the same linear default, and `to` pushes the second key with the same three fields. The duration is 0.12 in both cases, and no other track is filled.

For `riseAndFade(80, 0.8f)` the alpha keys are 1 at time 0, 1 at time 0.4 and 0 at time 1, so fading starts after 0.32 seconds. The new chain starts at 1, holds until 0.4 and goes to 0 with `Ease::InQuad`. Because `hold` passes `Ease::Linear`, the middle key matches the present one in every field, not only in the alpha it produces. The position track still goes from zero to (0, 80) with `Ease::OutQuad`.

In `shake` and `pulse` I leave the arithmetic alone. Rewriting the key times in a tidier form could change the last bit of a float, which would break the promise of equal clips for no benefit. With amplitude 10 and 4 swings, the peaks stay at 10, -7.5, 5 and -2.5 at times 0.1, 0.3, 0.5 and 0.7, followed by rest at 1. Both functions also keep raising their count to at least 1, so a count of zero still gives one swing or one swell.

There are two details to get right in `Track`. `hold` reads the last value and then appends to the same vector, which could leave a dangling reference if the value travelled by reference. `to` takes its value by copy, so the append is safe. `keys` returns a copy instead of moving the storage out, so that calling it has no hidden effect on the builder. The tracks are short, since even the four-swing shake has only six keys, so I accept that copy. I also write the template argument out, because deducing it from a literal such as 1 would give a track of `int`.

A test for this should compare whole keys, meaning time, value and ease, for the seven builders, with `slide` checked in both directions. Sampling only the end points would miss a lost ease, since the end values are the same under any curve. The cases most worth pinning are the middle key of `riseAndFade`, a pulse with `times` at 2, which has its peaks at 0.25 and 0.75, and a shake with `swings` at 0, which must still hold three keys. The existing animator tests already play pops, shakes, rises and pulses, and they should pass unchanged because the clips they receive are the same.

@@ -8,55 +8,87 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ilavi::clips {
 
-AnimationClip pop(float duration, float from) {
+namespace {
+
+// Lays the keys of one track in order of time. The start takes no ease, and every move after it
+// has to name one, so a stretch is never linear by oversight.
+template <class T>
+class Track {
+public:
+    explicit Track(T start) { keys_.push_back({0, start}); }
+
+    // Reaches `value` at `time`; `ease` shapes the way there from the key before.
+    Track& to(float time, T value, Ease ease) {
+        keys_.push_back({time, value, ease});
+        return *this;
+    }
+
+    // Stays at the last value until `time`.
+    Track& hold(float time) { return to(time, keys_.back().value, Ease::Linear); }
+
+    std::vector<Keyframe<T>> keys() const { return keys_; }
+
+private:
+    std::vector<Keyframe<T>> keys_;
+};
+
+// Positions are offsets from the resting place, so rest is no offset at all.
+constexpr Vec2 kAtRest{};
+
+Vec2 uniform(float size) { return {size, size}; }
+
+AnimationClip lasting(float duration) {
     AnimationClip c;
     c.duration = duration;
-    c.scale = {{0, {from, from}}, {1, {1, 1}, Ease::OutBack}};
+    return c;
+}
+
+}  // namespace
+
+AnimationClip pop(float duration, float from) {
+    AnimationClip c = lasting(duration);
+    c.scale = Track<Vec2>(uniform(from)).to(1, uniform(1), Ease::OutBack).keys();
     return c;
 }
 
 AnimationClip shrink(float duration, float to) {
-    AnimationClip c;
-    c.duration = duration;
-    c.scale = {{0, {1, 1}}, {1, {to, to}, Ease::InQuad}};
+    AnimationClip c = lasting(duration);
+    c.scale = Track<Vec2>(uniform(1)).to(1, uniform(to), Ease::InQuad).keys();
     return c;
 }
 
 AnimationClip fade(float from, float to, float duration) {
-    AnimationClip c;
-    c.duration = duration;
-    c.alpha = {{0, from}, {1, to, Ease::OutQuad}};
+    AnimationClip c = lasting(duration);
+    c.alpha = Track<float>(from).to(1, to, Ease::OutQuad).keys();
     return c;
 }
 
 AnimationClip slide(Vec2 offset, float duration, bool outward) {
-    AnimationClip c;
-    c.duration = duration;
+    AnimationClip c = lasting(duration);
     if (outward)
-        c.position = {{0, {}}, {1, offset, Ease::InQuad}};
+        c.position = Track<Vec2>(kAtRest).to(1, offset, Ease::InQuad).keys();
     else
-        c.position = {{0, offset}, {1, {}, Ease::OutCubic}};
+        c.position = Track<Vec2>(offset).to(1, kAtRest, Ease::OutCubic).keys();
     return c;
 }
 
 AnimationClip riseAndFade(float rise, float duration) {
-    AnimationClip c;
-    c.duration = duration;
-    c.position = {{0, {}}, {1, {0, rise}, Ease::OutQuad}};
+    AnimationClip c = lasting(duration);
+    c.position = Track<Vec2>(kAtRest).to(1, {0, rise}, Ease::OutQuad).keys();
     // The middle key holds alpha at 1 for the first 40% of the time, so fading starts only after
     // the rise is well under way.
-    c.alpha = {{0, 1}, {0.4f, 1}, {1, 0, Ease::InQuad}};
+    c.alpha = Track<float>(1).hold(0.4f).to(1, 0, Ease::InQuad).keys();
     return c;
 }
 
 AnimationClip shake(float amplitude, float duration, int swings) {
-    AnimationClip c;
-    c.duration = duration;
+    AnimationClip c = lasting(duration);
     swings = std::max(1, swings);
-    c.position.push_back({0, {}});
+    Track<Vec2> track(kAtRest);
     for (int i = 0; i < swings; ++i) {
         // Dividing by swings + 1 leaves a longer last stretch for settling. With amplitude 10 and
         // 4 swings the peaks are 10, -7.5, 5 and -2.5 at times 0.1, 0.3, 0.5 and 0.7, then rest at
@@ -64,25 +96,25 @@
         float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(swings + 1);
         float side = i % 2 == 0 ? 1.0f : -1.0f;
         float damp = 1 - static_cast<float>(i) / static_cast<float>(swings);
-        c.position.push_back({t, {side * amplitude * damp, 0}, Ease::InOutQuad});
+        track.to(t, {side * amplitude * damp, 0}, Ease::InOutQuad);
     }
-    c.position.push_back({1, {}, Ease::InOutQuad});
+    c.position = track.to(1, kAtRest, Ease::InOutQuad).keys();
     return c;
 }
 
 AnimationClip pulse(float peak, float duration, int times) {
-    AnimationClip c;
-    c.duration = duration;
+    AnimationClip c = lasting(duration);
     times = std::max(1, times);
-    c.scale.push_back({0, {1, 1}});
+    Track<Vec2> track(uniform(1));
     // Each round ends at full size, where the next one starts: 2 times give peaks at 0.25 and 0.75
     // and full size at 0.5 and 1.
     for (int i = 0; i < times; ++i) {
         float start = static_cast<float>(i) / static_cast<float>(times);
         float step = 1.0f / static_cast<float>(times);
-        c.scale.push_back({start + step / 2, {peak, peak}, Ease::OutQuad});
-        c.scale.push_back({start + step, {1, 1}, Ease::InQuad});
+        track.to(start + step / 2, uniform(peak), Ease::OutQuad);
+        track.to(start + step, uniform(1), Ease::InQuad);
     }
+    c.scale = track.keys();
     return c;
 }
 
